The localized text size test puts the previous language back only in its final statement, so leaving the test early would leak its language into later tests. The previous language should come back however the test body ends, with the font size checks unchanged.

The test keeps `Localisations::instance()` in a local called `previous`, installs a new instance for each of the languages 0, 3 and 9, and calls `Localisations::setInstance(previous)` as its last statement. The `EXPECT_EQ` checks do not leave the function when they fail, so a plain mismatch still reaches that statement. An exception, or a fatal assertion placed in the loop later, would skip it. The instance is shared by the whole process, so the cleanup should not depend on how the body ends.

I prefer a small scope guard, `LanguageRestorer`, which takes the current instance in its constructor and installs it again in its destructor. One declaration then says both halves of the intent, and the saved instance can no longer be separated from its restoration. A dedicated fixture with its own set-up and tear-down would also work, but it would move the test out of `LoaderTest` for the sake of one variable. A try/catch block would cover exceptions but not an early return.

Suppose the language before the test has index 0 and something throws during the third pass. At present the instance with index 9 stays current, and a later test that makes a small text from "Hello" gets font size 16 instead of 22. With the guard, unwinding the test body reinstalls the instance with index 0, and that later text gets 22. In a run that completes, the previous instance comes back at the end of the body in both forms, and the sizes checked in the loop stay the same.

The guard holds a `RefPtr`, so the previous instance stays alive while the others replace it. It is declared before the loop, so the texts made in each pass are destroyed before the language changes back. Copying it would restore twice, so I delete the copy operations. The existing size checks already pin the behaviour under test, and no further case is needed.

@@ -266,11 +266,22 @@
     EXPECT_TRUE(h->anim()->isVisible());
 }
 
+// Keeps the current Localisations instance and puts it back at the end of the scope, however the
+// scope is left, so the tests that follow see the language they had before.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : previous_(Localisations::instance()) {}
+    ~LanguageRestorer() { Localisations::setInstance(previous_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    RefPtr<Localisations> previous_;
+};
+
 TEST_F(LoaderTest, ASmallLocalizedTextIsSmallerOnlyInTheTenthLanguage) {
     loadFixture(fixture::level("", ""));
-    // The instance is saved and put back at the end, so tests after this one see the language they
-    // had before.
-    RefPtr<Localisations> previous(Localisations::instance());
+    LanguageRestorer restorer;
     for (int language : {0, 3, 9}) {
         Localisations::setInstance(makeRef<Localisations>(language, std::string()));
         RefPtr<LocalizedText> t = LocalizedText::initWithText("Hello", cpvzero, std::nullopt, cpvzero, false, true);
@@ -280,7 +291,6 @@
         RefPtr<LocalizedText> big = LocalizedText::initWithText("Hello", cpvzero, std::nullopt, cpvzero, false, false);
         EXPECT_EQ(big->fontSize(), 22);
     }
-    Localisations::setInstance(previous);
 }
 
 }  // namespace
